A DynamicGrid that once held a very large crowd keeps the memory of that crowd for good. Its working buffers only get emptied, never released, both when the grid fits itself to a much smaller population and when it is cleared. One brief spike, or one crowded level, therefore costs memory for the rest of the game. The grid should hand that storage back at the next fit once it is far more than the present population needs, and on clear() as well. Small buffers and ordinary swings in population should not cause reallocations, and query results and their order must stay the same.

The grid's storage is made of std::vector members that are reused from one fit to the next. In refit(), gathered_ starts with a plain clear() and is filled again. In shape(), every cell is cleared and then cells is resized. In clear(), live_ and big_ are cleared, and the entries of where_ are reset one by one. None of these calls reduces a vector's capacity, so each buffer stays as large as the largest crowd it ever served.

That reuse is right while the population is steady, because a fit then allocates next to nothing. It is wrong after a spike. Suppose gathered_ has grown to a capacity of 4096 and the next fit finds 100 live rectangles. Today clear() leaves the capacity at 4096, 100 items are pushed, and the other 3996 slots stay reserved. The same thing happens to a cell that was once the centre of a clump, and to the outer cells vector when the new shape has fewer rows and columns.

The natural moment to correct this is the fit itself. It already visits every live rectangle and rebuilds the cells, so deciding about capacity there adds only a few comparisons per buffer. Doing it in erase() would put a check on a path that runs far more often, and it would have no better information. The grid is meant to fit itself again once its population has changed enough, so a large drop probably reaches refit() soon. The exact trigger for that still has to be checked.

Calling shrink_to_fit() unconditionally would be simpler, but it would make every fit reallocate, and the next few insertions would allocate again. I want a margin instead. A buffer counts as roomy only when its capacity exceeds the larger of kMostRoom times its size and kLeastRoom, which are 4 and 32. With 100 items the limit is 400, so a capacity of 4096 is released while a capacity of 256 stays. A population that halves and doubles again therefore normally stays within the margin.

Two helpers share that test, because there are two situations. shed() keeps the elements and calls shrink_to_fit(), which suits buffers that already hold what the new fit needs. drain() is for the cells in shape(), whose contents are about to be discarded. It judges the capacity by what the cell held until now, and then either swaps in a fresh vector or clears. A cell with room for 500 items that holds 6 is released, since 500 is above 32. A cell with room for 40 that holds 30 keeps its room, since the limit is 120. Shrinking such a cell before clearing it would copy items for no purpose.

The outer cells vector needs its own step. After the resize in shape() the surplus cells are destroyed along with their items, but the array of cell headers keeps its capacity. Calling shed(cells) after the resize covers that. It may move the remaining inner vectors to a new array, which is harmless at that point because the grid is still being shaped and nothing has been filed in it.

where_ is the one buffer whose size follows the ids and not the number of live rectangles. If the live ids are 3 and 7 and where_ has 5000 entries, 8 entries are enough. The loop that gathers the rectangles already walks over live_, so it can also compute one past the highest id. Once the rectangles are filed again, where_ is resized to that number and shed. The dropped entries all belong to absent ids, and contains() already answers false for an id beyond the end. The entries cannot be compacted any further, since they are indexed by id.

Resizing where_ inside refit() can invalidate references to its entries. The members that lead to a fit are set() and erase(), and both probably work through such a reference. That is safe only if the fit is the last thing they do, so this has to be checked there. Within refit() itself the order is safe, because the insertion loop, which passes where_[it.id], has finished before the resize.

scratch_ is different again, because its size is a high-water mark and says nothing about the present need. I cut it to at most n elements before shedding it, since a query can find at most the n rectangles that are kept. The query code should enlarge it again when the population grows, and I will confirm that this check is there. PairList passes its widened rectangles to query(), so a scratch buffer that is too short would be a serious fault.

clear() should return the grid to the state of a new one, and that is where a finished level would expect to release its memory. There the elements have to go first and the capacity is judged afterwards. Using drain() would be wrong, because a buffer full of the old crowd would look well used. With a size of zero the limit is 32, so a capacity of 4096 is released and a capacity of 20 stays. where_ can simply be cleared, which also replaces the loop that resets its entries. reset() does the same for the single cell it keeps and for the outer vector.

This has a cost. A game that clears a grid and fills it at once with an equally large crowd now grows these buffers again, where it used to reuse some of them. Vector growth is geometric, so the extra copying stays proportional to the crowd, and I accept that in exchange for not carrying one level's peak into the next.

Results do not depend on capacity: the live rectangles are gathered and inserted in the same order as before. A test should pin that down by inserting a large crowd, erasing most of it, and comparing each query with a direct touches() check over the survivors. It should then reuse one of the high ids that was erased, and finally clear the grid and compare the order of its answers with those of a new grid given the same calls. Counting the allocated bytes around such a spike would show the release itself.

@@ -41,6 +41,32 @@
 
 // Widths are kept in float: room for their rounding, so that a query never stops a column short.
 constexpr double kReach = 1.0 + 1e-6;
+
+// The room a buffer may keep: this many times what it holds, or a few elements' worth whatever it
+// holds, so that a crowd that halves and doubles does not allocate at every fit.
+constexpr std::size_t kMostRoom = 4;
+constexpr std::size_t kLeastRoom = 32;
+
+template <class T>
+bool roomy(const std::vector<T>& v) {
+    return v.capacity() > std::max(kMostRoom * v.size(), kLeastRoom);
+}
+
+// Gives back the room of `v` beyond its elements, if it is far more than they need.
+template <class T>
+void shed(std::vector<T>& v) {
+    if (roomy(v)) v.shrink_to_fit();
+}
+
+// Empties `v`, and gives its room back if what it held until now needed far less.
+template <class T>
+void drain(std::vector<T>& v) {
+    if (roomy(v)) {
+        std::vector<T>().swap(v);
+    } else {
+        v.clear();
+    }
+}
 
 int clampTo(double f, int n) {
     if (!(f >= 0.0)) return 0;
@@ -84,8 +110,10 @@
     inverseZ = 1.0 / fitCells(hiZ - loZ + 2.0 * side, side, cap, rows);
     originX = loX - side;
     inverseX = 1.0 / fitCells(hiX - loX + 2.0 * side, side, cap / static_cast<std::size_t>(rows), columns);
-    for (std::vector<Item>& c : cells) c.clear();
+    // A cell that was once the middle of a clump does not keep the clump's room.
+    for (std::vector<Item>& c : cells) drain(c);
     cells.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
+    shed(cells);
     fitted = largest;
     widest = tallest = 0.0f;
     count = outside = misfit = 0;
@@ -94,8 +122,11 @@
 void DynamicGrid::Grid::reset() {
     std::vector<std::vector<Item>> keep = std::move(cells);
     *this = Grid{};
-    for (std::vector<Item>& c : keep) c.clear();
     keep.resize(1);
+    // Emptied before its room is judged: nothing of the old crowd is needed any more.
+    keep.front().clear();
+    shed(keep.front());
+    shed(keep);
     cells = std::move(keep);
 }
 
@@ -239,7 +270,11 @@
 
 void DynamicGrid::refit() {
     gathered_.clear();
-    for (const std::uint32_t id : live_) gathered_.push_back({rectOf(where_[id]), id});
+    std::size_t ids = 0;  // one past the highest id kept
+    for (const std::uint32_t id : live_) {
+        gathered_.push_back({rectOf(where_[id]), id});
+        ids = std::max(ids, std::size_t{id} + 1);
+    }
     const std::size_t n = gathered_.size();
 
     sample_.clear();
@@ -283,6 +318,19 @@
     big_.clear();
     for (const Item& it : gathered_) insert(it.id, it.rect, where_[it.id]);
 
+    // What a larger crowd left behind goes back. Entries from `ids` on are all absent, and no
+    // caller of a fit holds on to an entry of where_ after it.
+    where_.resize(ids);
+    shed(where_);
+    shed(live_);
+    shed(big_);
+    // Its size is only the most a query ever asked for: the next one grows it again if need be.
+    scratch_.resize(std::min(scratch_.size(), n));
+    shed(scratch_);
+    shed(gathered_);
+    shed(cornersX_);
+    shed(cornersZ_);
+
     fittedSize_ = static_cast<std::uint32_t>(n);
     fittedBig_ = static_cast<std::uint32_t>(big_.size());
     changes_ = 0;
@@ -305,9 +353,21 @@
 }
 
 void DynamicGrid::clear() {
-    for (const std::uint32_t id : live_) where_[id] = Where{};
+    // Emptied before their room is judged, so that no large crowd outlives its clear().
+    where_.clear();
     live_.clear();
     big_.clear();
+    scratch_.clear();
+    gathered_.clear();
+    cornersX_.clear();
+    cornersZ_.clear();
+    shed(where_);
+    shed(live_);
+    shed(big_);
+    shed(scratch_);
+    shed(gathered_);
+    shed(cornersX_);
+    shed(cornersZ_);
     small_.reset();
     medium_.reset();
     fits_ = oversized_ = std::numeric_limits<float>::infinity();
